Labels laid out by `CreateMesh` give a tab no meaning: the character is looked up in the font like any letter, so it probably shows as the missing-glyph box and columns in multi-line text do not line up. A tab should draw nothing and move the text after it to the next of a row of evenly spaced positions, always leaving a visible gap.

The layout loop in `CreateMesh` ends its line-break branch with `continue` and sends every character that gets past it to `FT_Get_Char_Index`. A tab takes that path. Fonts rarely map U+0009, so the lookup probably returns glyph 0, the missing-glyph box mentioned in the comment there. The label then most likely shows a box where the author wanted space, and the pen moves by the width of that box. Even in a face that does map the character, the result would be one fixed advance. Text after a tab would therefore start at a different x on each line.

I handle the tab in the loop, before the lookup, by moving `penX` to a tab stop. The obvious shortcut is to treat a tab as a few spaces, but that keeps the alignment problem, because the words before the tab differ in width. Stops could also be measured in space widths, but then the space glyph would have to be loaded just to place them. I prefer ems, because `kLineSpacing` already expresses the line distance in ems and the grid then depends only on `units_per_EM`. I choose a stop every 2 ems.

A bare "next multiple" rule has one weakness: a word that ends just short of a stop would almost touch the next column. I therefore require more than a quarter of an em between the pen and the chosen stop, and otherwise take the following one. Take a face with 2048 units per em, where stops lie 4096 units apart and the minimum gap is 512 units. If the pen is at 1400 after the first word, 1912 / 4096 floors to 0 and the tab leads to 4096, which is 2 ems. If the pen is at 3600, 4112 / 4096 floors to 1 and the tab leads to 8192, which is 4 ems, instead of stopping after 496 units. In both cases the present lines look up a glyph for the tab and ignore any stop.

A pen already on a stop moves to the next one, so two tabs in a row skip a column, and a leading tab indents by 2 ems. `std::floor` also gives the right stop if kerning has pushed the pen slightly below zero. I set `previous` to 0 after a tab, as the line break does, so that no kerning pair shifts the next glyph off its stop. The one difference callers see is in strings that contain a tab. Dimension labels are built from a number and a unit such as " mm", so they probably never contain one.

A test should check that a tab alone yields no triangles, and that "A\tB" has as many vertices as "AB". It should also check that B starts at the same x after two short prefixes of different width, within float tolerance. A prefix that ends within a quarter of an em of a stop should pin down the jump to the following stop.

@@ -15,6 +15,7 @@
 #include <orvkernel/geometry/GeometryBuilder.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -39,6 +40,25 @@
 
 // Distance between two baselines, in ems.
 constexpr double kLineSpacing = 1.2;
+
+// Distance between two tab stops, in ems; the first stop after the line start
+// is one such distance from x = 0.
+constexpr double kTabWidth = 2.0;
+
+// A tab always leaves more than this gap, in ems. Without it a word ending
+// just short of a stop would run into the next column.
+constexpr double kMinTabGap = 0.25;
+
+/// Pen position after a tab, in font units: the first tab stop that lies more
+/// than the minimum gap to the right of `penX`.
+double NextTabStop(double penX, double unitsPerEm)
+{
+    const double width = kTabWidth * unitsPerEm;
+    const double gap = kMinTabGap * unitsPerEm;
+    // With 2048 units per em the stops are 4096 apart and the gap is 512: a pen
+    // at 1400 goes to 4096, a pen at 3600 to 8192.
+    return (std::floor((penX + gap) / width) + 1.0) * width;
+}
 
 using TessVertex = std::array<GLdouble, 3>;
 using Contour = std::vector<TessVertex>;
@@ -392,6 +412,15 @@
             // scaling.
             penY -= kLineSpacing * double(face->units_per_EM);
             // Kerning is not applied across a line break.
+            previous = 0;
+            continue;
+        }
+        if (ch == L'\t') {
+            // A tab only moves the pen; looked up as a glyph it would
+            // usually draw the missing-glyph box.
+            penX = NextTabStop(penX, double(face->units_per_EM));
+            // The next glyph starts exactly on the stop, so it is not kerned
+            // against the one before the tab.
             previous = 0;
             continue;
         }
